search_buffer keeps its nodes in a store that every call overwrites, but StopsAtAPositionWithoutAList runs a single search. Run on its own, it would pass even if unreached nodes kept old steps. Make that test independent of what ran before it, and add a worked case that searches longer and shorter data in turn, so that a leftover step or end node fails clearly.

StopsAtAPositionWithoutAList builds three positions, leaves position 1 without a list, and expects node 2 to hold a literal and node 0 to hold END. The second expectation is meant to say that the search leaves unreached nodes blank. However, the test makes only one search, so when it runs alone in a fresh process, node 0 has probably never held anything else. A search that forgot to blank its nodes could still pass. The same check only gains force when an earlier test in the same process happens to have filled the store.

The header of search_buffer says that the nodes live in a store that every call overwrites, so the state before a call matters. I therefore put a full search in front of the stopping one. It covers three positions that each list a literal, and an assertion confirms that its path is three literals, so nodes 0 and 1 really do hold steps. The stopping search then runs on the same number of positions. Today the test checks node 2 and node 0; I also check node 1, which is the first node the stop leaves unreached. If old steps survived, nodes 0 and 1 would read as (0,1) instead of (0,0). The log check stays as it is, because the full search runs without passing a log string.

The other way to leave something behind is a change of size. With "ABCDEFABCDEF" and lengths up to 4, the cheapest path is (6,4), (6,2) and six literals at 76 bits, so node 4 holds (6,2). With "ABAB" and the cheap model, the path is (2,2) and two literals at 25 bits, and node 4 is the end node. That makes node 4 the telling place: it must change from an interior step to position 4, step END, cost 0, offset sum 0 and no link. If its old link survived, the path from node 0 would run past the end of the four bytes.

I run this pair twice in a loop. The first round goes from longer to shorter, and the second round begins with the longer data over nodes that the shorter search has just written, so both directions are covered. The path pointer is taken afresh from each search, since the store may move when it grows, and I assert nothing about its address. The search helper probably compares every node with the straightforward search as well, but that one has a store of its own that is reused too, so literal expected values are a useful independent check.

I considered clearing the store between tests instead, but search.h offers no call for that, and it would hide exactly the fault I want to expose. Searching twice within one test needs nothing new from the search and gives the same verdict in any test order. The assertions on the longer path come first, so a failure there is not mistaken for a leftover.

@@ -541,14 +541,20 @@
 
 TEST(Search, StopsAtAPositionWithoutAList)
 {
+    // A full search comes first, so that nodes 0 and 1 hold steps in the store
+    // when the search that never reaches them starts.
+    CostTable table;
+    HandGraph full(std::vector<Entries>(3, Entries{LITERAL}));
+    ASSERT_EQ(steps_of(search_with(&full.graph, table)), (Entries{LITERAL, LITERAL, LITERAL}));
+
     HandGraph g({{LITERAL}, {}, {LITERAL}});
-    CostTable table;
     std::string log;
     path_node* path = search_with(&g.graph, table, 0, &log);
     const std::string report = "No matches at len 2.\n\n";
     ASSERT_GE(log.size(), report.size());
     EXPECT_EQ(log.substr(log.size() - report.size()), report);
     EXPECT_EQ(step_of(path + 2), LITERAL);
+    EXPECT_EQ(step_of(path + 1), END);
     EXPECT_EQ(step_of(path), END);
 }
 
@@ -563,6 +569,32 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(steps_of(first), (Entries{LITERAL, LITERAL, LITERAL, LITERAL}));
     EXPECT_EQ(first->cost, 36.0f);
+}
+
+TEST(Search, SearchesOfOtherSizesLeaveNothingBehind)
+{
+    Graph longer(bytes_of_text("ABCDEFABCDEF"));
+    Graph shorter(bytes_of_text("ABAB"));
+    Model up_to_four({0, 0, 1}, {3}, {3}, {3});
+    Model cheap({0, 0}, {0, 0}, {0, 0}, {0, 0});
+    // The second round searches the longer data over the nodes of the shorter.
+    for (int round = 0; round < 2; ++round) {
+        path_node* path = search_with(&longer.graph, up_to_four);
+        ASSERT_EQ(steps_of(path),
+                  (Entries{{6, 4}, {6, 2}, LITERAL, LITERAL, LITERAL, LITERAL, LITERAL, LITERAL}));
+        ASSERT_EQ(step_of(path + 4), (Entry{6, 2}));
+        EXPECT_EQ(path->cost, 76.0f);
+
+        // Node 4, a step of the longer path, is the end node of the shorter.
+        path = search_with(&shorter.graph, cheap);
+        EXPECT_EQ(steps_of(path), (Entries{{2, 2}, LITERAL, LITERAL}));
+        EXPECT_EQ(path->cost, 25.0f);
+        EXPECT_EQ(path[4].position, 4);
+        EXPECT_EQ(step_of(path + 4), END);
+        EXPECT_EQ(path[4].cost, 0.0f);
+        EXPECT_EQ(path[4].offset_sum, 0u);
+        EXPECT_EQ(path[4].link, nullptr);
+    }
 }
 
 TEST(PathWalk, HandsOutStepsInOrderThenTheEndMarkerThenStartsOver)
